While a batch transfers, ps shows the activity text but not how far the batch has got, so a user checking from another terminal learns nothing about progress. Show the batch's percentage beside the activity when its total size is known, and drop it when the batch completes.

ScreenObserver::process_status passes the engine's text straight to set_process_status and keeps no copy. The progress method receives a TransferReport with the batch and file figures, but uses them only for the terminal, through show_progress or hold_transfer_status. The text that ps shows is therefore the same at the beginning of a long batch as near its end, although the figures are at hand in the same class.

I keep the last activity text in the observer and have progress add the percentage to it. The percentage comes from transfer_figures, whose percent field is the batch's, so I don't need a second calculation with its own rounding. The rate argument only matters for the remaining times, so 0 will do. I update the text only where progress already draws, that is, when transfer_status_recent is false or the batch's last file ends. This way a fast link does not rewrite the process title for every block. Asking the engine to put the percentage into its own texts would spread a display matter into code that is meant to draw nothing.

transfer_figures gives 100 for a batch of unknown size, which would be misleading in ps, so a batch whose expected is 0 leaves the title alone. The title also stays as it is when no activity has been reported yet. When the last file ends, the plain activity text goes back, so no percentage outlives a completed batch. A batch stopped early keeps its last percentage until the engine reports its next activity, which it probably does soon after; I accept that rather than guess at the stop here.

Take the activity "Receiving" and a batch of 1000 bytes with 450 done. Today the title stays "Receiving" at every call; with the change a drawn progress call makes it "Receiving (45%)", and the end of the last file makes it "Receiving" again. With expected at 0 it is "Receiving" throughout, as now. A test should pin down these two cases, and also that a new process_status text replaces the old one together with its percentage.

@@ -99,7 +99,10 @@
   void (*after_listing)() = nullptr;
 
   void status(const char* text) override { status_popup("%s", text); }
-  void process_status(const char* text) override { set_process_status("%s", text); }
+  void process_status(const char* text) override {
+    activity_ = text;
+    set_process_status("%s", text);
+  }
 
   void transfer_starting() override {
     if (display_mode != DM_TRANSFER) status_popup("%s", msg(M_STARTING_TRANSFER));
@@ -113,10 +116,12 @@
   // shows where the batch ended.
   void progress(const TransferReport& r, bool file_end) override {
     const bool last = file_end && r.files_done >= r.files_in_batch;
-    if (last || !transfer_status_recent(time_now()))
+    if (last || !transfer_status_recent(time_now())) {
       show_progress(r);
-    else if (file_end && r.display_kind == DISPLAY_SCREEN)
+      show_activity(r, last);
+    } else if (file_end && r.display_kind == DISPLAY_SCREEN) {
       hold_transfer_status(r.batch, r.file, r.files_in_batch, r.files_done, r.name, r.direction);
+    }
   }
   bool user_present() override { return interactive != 0; }
   void notice(NoticeKind kind, const char* text) override {
@@ -148,7 +153,19 @@
     views_.pop_back();
     return view;
   }
+  // The activity shown by ps, with the percentage of a batch of known size
+  // behind it; the batch's end leaves the activity alone.
+  void show_activity(const TransferReport& r, bool ended) const {
+    if (activity_.empty() || r.batch.expected == 0) return;
+    if (ended) {
+      set_process_status("%s", activity_.c_str());
+      return;
+    }
+    const int percent = transfer_figures(r.batch, r.file, time_now(), 0).percent;
+    set_process_status("%s (%d%%)", activity_.c_str(), percent);
+  }
   std::vector<int> views_;
+  std::string activity_;  // the engine's last process status
 };
 
 }  // namespace
